A `queries.toml` that somebody has written or changed by hand is only partly covered by the saved-tab tests. They do not pin what happens to keys the reader does not know, to a field holding the wrong type, to a negative caret, to an active tab or caret exactly at its limit, or to a caret deep inside a four-byte character. Saving over an existing hand-written file is not pinned either. Please cover these cases, so that a change in the reader or the writer cannot silently lose or reject a user's tabs.

The header comment of the test file says what loading is checked for: a missing file, repaired values and rejected content. That leaves a kind of input that is quite likely for a TOML file in a configuration folder, namely a file a user has written or adjusted by hand. Such a file can carry extra keys, comments, values of the wrong type and positions that are slightly off. I want the tests to say what the loader does with each of these, and what a save then leaves behind.

The table of invalid files has cases for missing fields, for broken syntax and for `active_tab = -1`. None of the four has a value of the wrong type, and the negative case only looks for the words "invalid value", so it does not tie the message to the number or to the expected type. The record reader words a type mismatch as "invalid type: ..., expected ..." and an out-of-range number as "invalid value: ..., expected u64". Those texts are what a user needs to find the mistake, so I look for the full phrase, or at least its "expected ..." part, in the new cases.

Two examples show the difference. For `active_tab = '0'` the loader should fail with a message containing `invalid type: string "0", expected u64`; the present cases never feed it a quoted number. For a tab with `cursor_position = -1` the message should contain "invalid value: integer `-1`, expected u64". The second matters because a caret of 99 in a four-byte query is quietly brought back to 4, so a reader of the tests could easily assume that a negative caret is repaired as well. It is refused, because the field is unsigned and the reader rejects the value before any clamping can happen.

I also add a number as a tab name, a string where the tab list belongs, an integer for `is_modified` and a number as `connection`. The last one goes through the optional reader, which hands any value that is not null to the string reader, so "expected a string" still applies. I put these in the existing table rather than in a test of their own, since the loop already writes each file, requires a failure and searches the message for a substring. The `-1` case for `active_tab` stays as it is.

Unknown keys are the opposite situation: the record reader passes over a key that matches none of its fields, and nothing is reported. That is useful behaviour, because a leftover or misspelled extra setting does not cost the user the whole tab list. It would also be easy to lose if somebody made the reader stricter. The new test puts an unknown key at the root before `active_tab`, one as the first key of the second tab, and a whole `[window]` table at the end. It then compares the complete state, so a known field next to an unknown one cannot go missing unnoticed.

For the repaired positions, the cases around the place I change use a caret of 99, far past the end, and a caret of 3, which is valid. A comparison that is wrong by one would survive both. I therefore add a single tab with `active_tab = 1` and the caret at 4 in `xé!`, which is four bytes long. The active tab equals the tab count, so it has to become 0, while the caret equals the length and has to stay 4. One case covers both limits, and they go in opposite directions.

The other caret case concerns the width of a character. Inside `é` the step back is one byte at most, so an implementation that moves back exactly once would look right. In `x😀` the emoji takes bytes 1 to 4, and a caret of 3 has to move over two bytes to reach 1. I choose 3 rather than 4 on purpose. The header promises the nearest valid place, and from 4 the end of the text at 5 is closer than the start of the character, so an expectation there would rest on my guess about the algorithm.

Saving needs one test of its own. It plants a hand-written file with a comment, an extra `note` key, a multi-line literal string and `is_modified = true`, sets its mode to 0644, loads it and saves the result. The planted text is longer than the saved one, so a write in place without truncation would leave a visible tail. `save_query_tabs` promises to replace the file with mode 0600, and setting 0644 explicitly makes the mode check independent of the umask.

I compare the saved file with literal text instead of calling `query_tabs_to_toml`, because the writer probably uses that function itself and both sides could then be wrong together. The expected text also documents a consequence worth knowing: comments and unknown keys are ignored on load, but they do not survive a save. The modified flag comes back as false, since every tab loads unmodified.

All of this only adds cases, so the program's behaviour and the existing expectations stay the same. The header comment has to mention unknown keys and saving over a hand-written file, otherwise its summary would be incomplete. No new include is needed: `chmod` comes from `sys/stat.h`, just like `stat`. What remains to be checked by building is that the messages contain exactly the phrases I expect.

@@ -3,8 +3,8 @@
  * in-memory tab operations. The fixture redirects the folder through an environment variable, so
  * load_query_tabs and save_query_tabs run unchanged; write_file and read_file reach the same
  * "queries.toml" directly to plant input or inspect output. Loading is checked for a missing file,
- * repaired values and rejected content. The variable is process-wide state, so the fixture puts
- * the former value back after each test.
+ * unknown keys, repaired values and rejected content, and saving also over a file written by hand.
+ * The variable is process-wide state, so the fixture puts the former value back after each test.
  */
 #include "engine/services/query_tabs.hpp"
 
@@ -109,6 +109,25 @@
     EXPECT_EQ(*loaded, expected);
 }
 
+TEST_F(QueryTabsTest, SaveReplacesAFileWrittenByHand) {
+    // The planted text is longer than the saved one and its mode is wider, so a leftover tail or a
+    // kept mode would show. The comment and the unknown key do not survive the save.
+    write_file("# my tabs\nactive_tab = 0\nnote = 'kept by hand'\n\n[[tabs]]\nname = 'a'\nquery = '''\nselect 1'''\n"
+               "cursor_position = 8\nis_modified = true\n");
+    const stdfs::path path = dir_ / "queries.toml";
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    const auto loaded = load_query_tabs();
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_TRUE(save_query_tabs(*loaded));
+
+    EXPECT_EQ(read_file(),
+              "active_tab = 0\n"
+              "\n[[tabs]]\nname = \"a\"\nquery = \"select 1\"\ncursor_position = 8\nis_modified = false\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600U);
+}
+
 TEST_F(QueryTabsTest, ReadsOtherStringForms) {
     // In TOML literal strings a backslash is an ordinary character, and a newline right after the
     // opening ''' is dropped. The query therefore starts at "line" and keeps its inner newline.
@@ -116,6 +135,17 @@
     const auto loaded = load_query_tabs();
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(loaded->tabs, (std::vector<QueryTab>{tab("lit\\eral", "line \"1\"\nline 2")}));
+}
+
+TEST_F(QueryTabsTest, UnknownKeysAreIgnored) {
+    // One unknown key at the root, one inside a tab and one whole table. The full state is
+    // compared, so a known field beside an unknown one cannot get lost.
+    write_file("theme = 'dark'\nactive_tab = 1\n[[tabs]]\nname = 'a'\nquery = ''\ncursor_position = 0\n"
+               "[[tabs]]\ncolor = 3\nname = 'b'\nquery = 'select 2'\ncursor_position = 6\n"
+               "[window]\nwidth = 80\n");
+    const auto loaded = load_query_tabs();
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, (QueryTabsState{{tab("a"), tab("b", "select 2", 6)}, 1}));
 }
 
 TEST_F(QueryTabsTest, EmptyTabListLoadsTheDefaultTab) {
@@ -139,6 +169,11 @@
         {"active_tab = 3\ntabs = []\n", 0, 0},
         {"active_tab = 0\n[[tabs]]\nname = 'a'\nquery = 'xé!'\ncursor_position = 99\n", 0, 4},
         {"active_tab = 0\n[[tabs]]\nname = 'a'\nquery = 'xé!'\ncursor_position = 3\n", 0, 3},
+        // Both values exactly at the limit: an active tab equal to the tab count is out of range,
+        // a caret equal to the length is not.
+        {"active_tab = 1\n[[tabs]]\nname = 'a'\nquery = 'xé!'\ncursor_position = 4\n", 0, 4},
+        // The emoji is bytes 1 to 4, so the caret has to step back over two bytes.
+        {"active_tab = 0\n[[tabs]]\nname = 'a'\nquery = 'x😀'\ncursor_position = 3\n", 0, 1},
     };
     // In 'xé!' the x is byte 0, é is bytes 1 and 2, and ! is byte 3, four bytes in all. Caret 2
     // steps back to 1, caret 99 becomes 4 (the end is allowed) and caret 3 stays. Active tab 7 of
@@ -162,6 +197,18 @@
         {"active_tab = 0\n[[tabs]]\nquery = ''\ncursor_position = 0\n", "missing field `name`"},
         {"active_tab = 0\ntabs = [\n", "TOML parse error at line"},
         {"active_tab = -1\ntabs = []\n", "invalid value"},
+        // A value of the wrong type is refused, never converted.
+        {"active_tab = '0'\ntabs = []\n", "invalid type: string \"0\", expected u64"},
+        {"active_tab = 0\ntabs = 'a'\n", "expected a sequence"},
+        {"active_tab = 0\n[[tabs]]\nname = 5\nquery = ''\ncursor_position = 0\n",
+         "invalid type: integer `5`, expected a string"},
+        {"active_tab = 0\n[[tabs]]\nname = 'a'\nquery = ''\ncursor_position = 0\nis_modified = 1\n",
+         "expected a boolean"},
+        {"active_tab = 0\n[[tabs]]\nname = 'a'\nquery = ''\ncursor_position = 0\nconnection = 5\n",
+         "expected a string"},
+        // A caret past the end is brought back, but a negative one is an error.
+        {"active_tab = 0\n[[tabs]]\nname = 'a'\nquery = ''\ncursor_position = -1\n",
+         "invalid value: integer `-1`, expected u64"},
     };
     for (const Case& c : cases) {
         write_file(c.file);
